The tray icon test should pin the icon's size and its outline. Today it checks neither dimension of the decoded image, and it looks for clear pixels outside the square at six points only. An icon with the wrong size, a stray mark in its margin or unrounded corners could therefore go unnoticed. The test should fail in each of these cases and say where the stray pixel is.

The test decodes the tray icon, asserts that it has four channels and then goes straight on to compare it with the mark. Nothing asserts the width or height, although `tray_icon_png()` is documented as a 36x36 image and the sampled points run up to 35, 35. If the image were 40 pixels wide and high, the channel assertion would still pass. If it were 32 pixels wide and high, `pixel_at` for 35, 35 would point past the last row, so the test would read memory that does not belong to the image. I want the size asserted before any pixel is read, and I derive it as `square + 2 * margin`, which is 30 + 2 * 3 = 36. That keeps the three numbers consistent with each other.

The second weakness is the outside of the square. The present lines sample the four corners of the image plus 18, 1 and 1, 18. An opaque speck at 34, 18 lies in the right margin and is not among those points. The corners of the square itself matter more. The square starts at 3, 3, and the mark is documented as transparent outside its rounded corners, so that pixel should be clear, yet none of the six points touches it. The comparison with the mark speaks of pixels that the mark draws, so it probably does not cover the ones that the mark leaves empty.

I considered adding more points to the list, such as 3, 3 and 32, 32. That would leave the shape of the curve to a few hand-picked coordinates, whereas `mark` is still alive at this point and already describes the outline. So I visit the full 36 by 36 canvas. A pixel in the margin must be clear, and a pixel within the bounds of the square must be clear if the mark has alpha 0 there. The white glyph is drawn in the mark, so it is not mistaken for a corner. With an icon whose corners are not rounded, 3, 3 has alpha 255 and the mark's alpha at 0, 0 should be 0, so the new check fails with "corner at 3,3". The speck at 34, 18 fails with "margin at 34,18".

The two drawings need not smooth their edges in the same way, so I do not demand exactly 0 beside the outline. An alpha of up to 64 is allowed, which forgives a faint trace but not a filled pixel. The six existing points keep their stricter expectation of exactly 0, and I reword the comments so that the difference between the two checks is clear.

The corner check would mean nothing if the mark had no transparent pixels at all, because the loop would then skip everything within the square's bounds. I therefore count the corner pixels and expect more than zero. I do not fix a larger number, since the exact count depends on how the mark rasterises its curve at 30 pixels.

@@ -28,9 +28,12 @@
 TEST(TrayIcon, IsTheMarksSquareWithItsGlyphCutOut) {
     constexpr int square = 30;
     constexpr int margin = 3;
+    constexpr int canvas = square + 2 * margin;
     GdkPixbuf* tray = decoded_tray_icon();
     ASSERT_NE(tray, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_n_channels(tray), 4);
+    ASSERT_EQ(gdk_pixbuf_get_width(tray), canvas);
+    ASSERT_EQ(gdk_pixbuf_get_height(tray), canvas);
     GdkPixbuf* mark = draw_app_mark(square);
 
     // Every pixel that the mark draws clearly as its square is opaque in the
@@ -54,7 +57,27 @@
     }
     EXPECT_GT(glyph_pixels, 20);
     EXPECT_GT(square_pixels, 500);
-    // Outside the square the icon is clear.
+    // Outside the square the icon is clear: in the whole margin around it, and
+    // within its bounds wherever the mark's rounded corners leave a pixel
+    // empty. Beside the outline a faint trace of smoothing is allowed.
+    int corner_pixels = 0;
+    for (int y = 0; y < canvas; ++y) {
+        for (int x = 0; x < canvas; ++x) {
+            const int mark_x = x - margin;
+            const int mark_y = y - margin;
+            const bool in_bounds =
+                mark_x >= 0 && mark_x < square && mark_y >= 0 && mark_y < square;
+            if (in_bounds) {
+                if (pixel_at(mark, mark_x, mark_y)[3] != 0) continue;
+                ++corner_pixels;
+            }
+            const int tray_alpha = pixel_at(tray, x, y)[3];
+            EXPECT_LE(tray_alpha, 64)
+                << (in_bounds ? "corner at " : "margin at ") << x << ',' << y;
+        }
+    }
+    EXPECT_GT(corner_pixels, 0);
+    // Away from the outline there is not even a trace.
     for (const auto& [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}, {18, 1}, {1, 18}}) {
         EXPECT_EQ(pixel_at(tray, x, y)[3], 0) << x << ',' << y;
     }
